When the account list's preview or Excel export fails to appear, the Account Balance window test explains little. A missing first preview crashes the test, a later one is silently replaced by the preview before it, and a failed export reports only an empty path. The test should fail cleanly in these cases and give the text of any message box the window showed, so the cause can be read from the test output.

The `printed` lambda calls `w->preview()` and then reads `mFrame->lastPreview()->table()` without looking at the pointer. `TestFrame::lastPreview()` returns `nullptr` when no preview window is open, so a refused first preview ends in a null dereference instead of a failed check. Once one preview is open, a refused preview is worse: `lastPreview()` returns the window from the earlier call, and its rows pass for the new print. The comment after the export describes a case where the list stays as it was, and there the old rows would probably match and hide the failure.

The export has a milder form of the same problem. If `exportCells()` never reaches the opener, `written` stays empty, and `QTRY_VERIFY` reports only that `!written.isEmpty()` is false. The check on `messages.texts()` after it would fail too if a box appeared, but the test has already returned by then. Even when that check does fail, it names the expression and not the text that the `MessageCatcher` recorded.

I remember the last preview before calling `w->preview()` and require a different, non-null one afterwards. `printed` returns a `QStringList`, so `QVERIFY2` cannot be used inside it, because its plain `return` does not compile there. Turning it into a void lambda with an output argument would need a failure check at every call. Instead, the lambda prints a warning with the reason and returns an empty list. The lists it is compared with contain accounts, so the comparison at the call then fails in the normal way. Putting the reason into the returned list is less reliable, since a list comparison may report only that the sizes differ.

The reason comes from a small lambda, `said`, which both places share. `MessageCatcher` polls every 10 ms, and a box that does not block its caller may not be recorded yet when `preview()` returns. `said` therefore waits 50 ms before it joins the recorded texts, and it says that no message was shown when there are none. The export checks may run this wait on success as well, which costs little and changes no result. The comparison of window pointers assumes that each preview opens its own window. `ReportPreviewWindow::open` is documented to create one, and the class has no public way to replace its table.

Suppose the first `preview()` is refused with a box saying "disk full". Today `lastPreview()` is null and the test crashes; with the change, the output contains "The account list opened no preview: disk full" and the comparison fails against an empty list. If `exportCells()` is refused with the same text, today's failure mentions only `!written.isEmpty()`, while the new one carries "disk full" beside it. When everything works, `printed` still collects its rows from the newly opened preview, and the conditions on `written` and on the messages are as strict as before. The test itself pins the behaviour, so no further case is needed.

@@ -155,10 +155,26 @@
     AccountBalanceWindow *w = AccountBalanceWindow::open(*mFrame);
     w->allAccountsBox()->setChecked(true);
     const ReportTableModel *list = w->accountModel();
+    // What the window said, for the text of a failure. A box that does not block its caller is
+    // seen only at the catcher's next look, hence the wait.
+    const auto said = [&] {
+        QTest::qWait(50);
+        const QStringList texts = messages.texts();
+        return texts.isEmpty() ? QStringLiteral("no message was shown")
+                               : texts.join(QStringLiteral("; "));
+    };
+    // Every call has to open a preview of its own; the one left by the call before is not taken
+    // for it. Without a new one no rows come back, which matches none of the lists below.
     const auto printed = [&] {
+        const ReportPreviewWindow *previous = mFrame->lastPreview();
         w->preview();
-        const ReportTable &t = mFrame->lastPreview()->table();
+        const ReportPreviewWindow *opened = mFrame->lastPreview();
         QStringList rows;
+        if (!opened || opened == previous) {
+            qWarning("The account list opened no preview: %s", qPrintable(said()));
+            return rows;
+        }
+        const ReportTable &t = opened->table();
         for (int r = 0; r < t.rowCount(); ++r)
             if (t.row(r).kind == ReportRow::Kind::Detail)
                 rows << QStringLiteral("%1 %2 %3")
@@ -198,8 +214,8 @@
         return true;
     });
     w->exportCells();
-    QTRY_VERIFY(!written.isEmpty());
-    QVERIFY(messages.texts().isEmpty());
+    QTRY_VERIFY2(!written.isEmpty(), qPrintable(said()));
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(said()));
 
     // A pasted quote leaves the list as it was while another sub-ledger is chosen; the search
     // box then reads that sub-ledger's accounts. The print is still the list shown.
